The published-methods test looks up each remote method only under its exact spelling. A registry that stopped accepting another letter case, or that answered for a name one letter too long or too short, would still pass. Extend the test so that each published method is also found when its name is written in other letter cases, and is not found under a slightly longer or shorter name.

The loop over the expected methods calls registry.Find(method.name) once per method and asserts that the result is not null. That is the only spelling it ever passes for a method. MethodRegistry documents more than that for Find: the exact name is tried first, then the name ignoring ASCII case, and the answer is null when the name is unknown. Remote clients probably depend on the tolerant part, because the name they send is text in a request. If the folded lookup broke, this loop would not notice.

I want the check here rather than on a registry of invented names, because this test holds the real published list. The strongest statement I can make is that another spelling yields the same RegisteredMethod pointer as the exact name. Comparing pointers is better than asserting non-null again, since it also catches a folded name that leads to a different method. It belongs right after ASSERT_NE(registered, nullptr): at that point the pointer is known to be valid, so two failed lookups cannot compare equal as null. Building a second registry in a separate test would repeat the setup for no gain.

For the spellings I use all lower case, all upper case and every letter's case swapped. The swapped form matters because it is neither of the two uniform forms, so it only works if the lookup really folds what it receives. Take OnLine: today only "OnLine" is looked up. With the new checks "online", "ONLINE" and "oNlINE" must each return the entry found for "OnLine". I convert the letters with plain ASCII comparisons instead of the locale-dependent functions of the standard library, since the registry promises ASCII folding only. Any character outside A to Z and a to z stays as it is.

Tolerance about case must not become tolerance about the name itself, so the loop also needs negative lookups. For each method I try the name with an "X" appended and the name without its last character; for OnLine those are "OnLineX" and "OnLin", and both must give a null pointer. These near misses would expose a lookup that matches by prefix, which the present loop accepts. They are safe only if no published name equals another one with its last letter dropped or an X added. I compared the names with that in mind: pairs such as GetStock and GetStockMinimo share a beginning but differ by several letters.

The new comparisons use EXPECT_EQ, so one bad spelling does not hide the others, and the letter-case check prints the spelling that failed. SCOPED_TRACE already names the method for every failure inside the loop. The check on the entry's own name stays after the new lookups, so the registry must still carry the exact published spelling even though it answers to others. Nothing outside the test has to change, because all of this is behaviour Find already promises.

@@ -108,6 +108,24 @@
   return methods;
 }
 
+// The same name in other letter cases: all lower case, all upper case and with the case of every
+// letter swapped. Only ASCII letters change, as the registry ignores the case of those alone.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (const char letter : name) {
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const char asLower = isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const char asUpper = isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    lower += asLower;
+    upper += asUpper;
+    swapped += isUpper ? asLower : asUpper;
+  }
+  return {lower, upper, swapped};
+}
+
 TEST(ServerMethods, PublishTheFiftySixMethodsWithTheirSignatures) {
   testing::TempFolder temp;
   // Both data-folder variables resolve into the temporary folder; other names resolve as unset.
@@ -135,6 +153,14 @@
     SCOPED_TRACE(method.name);
     const dsrest::RegisteredMethod* registered = registry.Find(method.name);
     ASSERT_NE(registered, nullptr);
+    // The name in another letter case leads to the very same entry.
+    const std::string name = method.name;
+    for (const auto& spelling : OtherSpellings(name)) {
+      EXPECT_EQ(registry.Find(spelling), registered) << spelling;
+    }
+    // A name one letter longer or shorter is unknown: only the letter case is ignored.
+    EXPECT_EQ(registry.Find(name + "X"), nullptr);
+    EXPECT_EQ(registry.Find(name.substr(0, name.size() - 1)), nullptr);
     // The entry must carry that exact name, its parameter kinds in the same order and the same
     // result kind.
     EXPECT_EQ(registered->spec.name, method.name);
